The simulated drive promises more about its fault rules than its tests check. Each test gives the drive a single rule, so nothing shows what happens when two rules fire on the same read, whether overlapping rules keep separate counts, or whether a read that the drive refuses uses up a rule's turn. Ripper tests that script a damaged disc rely on these points. Please cover them: which of eio, zero and short decides the result, how data and C2 faults combine on a shortened read, and that refused reads are not counted.

The simulated drive takes its faults from a small rule file, and its interface documents how several rules behave together. When several fire on one read, eio wins over zero and zero wins over short, while flips and C2 bits apply to the sectors delivered. The ordinal is counted per rule and per open device, and reads refused before they reach the disc are not counted.

The tests do not reach those promises. The comment at the top speaks of "each fault rule on exactly its read", and the slots around `faultOnItsRead` follow that idea of one rule at a time. A regression in how rules combine would therefore pass unnoticed here. It would probably appear later as a puzzling result in some test that scripts a damaged disc with several lines of faults.

There are three separate questions, and I want a separate test for each. The first is which outcome wins when the outcomes exclude each other. The second is how faults accumulate when they do not exclude each other. The third is which reads advance a rule's count. Putting all of this into one long scenario would make a failure hard to interpret, because one miscounted read shifts everything after it.

For the first question I use a data-driven test, `strongerFaultWins`, with three pairs: eio with zero, eio with `short 3`, and zero with `short 3`. Each pair runs twice, with the two rule lines in either order. The order matters because an implementation that lets the last matching rule decide would pass with one order and fail with the other. Running both orders inside the test keeps the table at three rows.

Take the pair of zero and `short 3` on sectors 100-109, both with ordinal 1, and a read of ten sectors from 98. The expected result is 0, and the first byte of the buffer keeps its fill value 0xEE. If short won instead, the result would be three sectors of 2646 bytes, that is 7938. For the two eio pairs the result is -1, and the error text must be the one for `EIO`.

The same test then repeats the read and expects clean data. This follows from the ordinal being the n-th read that touches the range: the weaker rule has had its first read too, even though the stronger one hid its effect. A drive that returned at the first eio without counting the remaining rules would fire the weaker rule one read late, and the second read would reveal it.

For the second question, `rulesAddUpOnOneRead` sets four rules whose counts meet on one read. Sectors 98-99 get `alter 6 5` on their second read, sectors 100-109 get `flip 17` and `short 8` on their second, and sector 105 gets `c2 16` on its first. The first read covers 95 to 104, so it advances the count of three rules and misses sector 105. The second read covers 98 to 107 and should fire all four. A count shared between rules would not produce this pattern.

The expected values of that second read can be worked out by hand. It delivers eight sectors, 98 to 105, which is 21168 bytes. Sectors 98 and 99 have byte 6 XORed with 5 and no flags. Sectors 100 to 105 have byte 17 inverted and bit 1 of flag byte 2 set, so that flag byte is 2. In sector 105 the C2 rule for byte 16 adds bit 0, so the flag byte is 3. I chose bytes 16 and 17 because they share a flag byte: a drive that assigned the byte instead of setting a bit in it would give 1 or 2 there.

The byte at index 21168 must still be 0xEE, which shows that the audio of sector 106 is not written beyond what is delivered. A third read, of sectors 100 to 109, must be clean, since every rule that touches this range is used up. I leave out two cases on purpose. One is a rule whose sectors all lie in the part cut off by short, because the documentation does not say plainly whether such a rule counts the read. The other is a flip and an alter on the same byte, which it does not spell out either.

For the third question, `refusedReadsAreNotCounted` uses one eio rule for the second read of sectors 395-399. A good read comes first. Then come two refused reads that both overlap the range: six sectors from 395, which run one sector past the lead-out at 400, and a request for the flags without the audio. The next good read must fail with `EIO`, and the one after it must pass.

The read past the lead-out needs some care, because it fails with `EIO` whether or not the rule fires. Its own result therefore cannot show that it was left out of the count. The following good read does show it: if either refused read had used up the second turn, that read would succeed. The refused area set gives `EINVAL`, so I check that text as well to confirm that the refusal is the expected one.

These tests need to compare whole buffers of audio and flags. In `faultOnItsRead` the branch for a read on which the rule does not fire currently loops over ten sectors and compares audio and flags separately, 20 comparisons in all. Repeating that loop in the new tests would bury their point. I prefer a small `CleanRead` that builds the undisturbed content, with each sector's audio followed by 294 zero bytes, and a `Delivered` that returns the bytes that a read reports.

With these two functions the clean branch of `faultOnItsRead` becomes one comparison. For the read from sector 0 it checks the same 26460 bytes as before, and the length check on `r.Result` stays in front of it. The failure message becomes less precise, since it no longer separates audio from flags, but the loop did not name the sector either. I leave the branch for firing reads alone, because it works out its expectations from the rule text.

`Delivered` has to handle a failed read. `QByteArray` treats a negative size as a request to find the length by a terminating zero, and a result of -1 would then scan a buffer full of 0xEE. Limiting the size to 0 gives an empty array instead, so an unexpected failure appears as a plain mismatch. The comparison still fails in that case, because the clean content is never empty in these tests.

@@ -1,5 +1,5 @@
 // The simulated drive: what its reads deliver, each fault rule on exactly
-// its read, the read log, and the edges of the disc.
+// its read, several rules together, the read log, and the edges of the disc.
 
 #include "platform/cd/cddevice.h"
 #include "platform/cd/simcddevice.h"
@@ -57,6 +57,10 @@
     void readsDeliverTheDisc();
     void faultOnItsRead_data();
     void faultOnItsRead();
+    void strongerFaultWins_data();
+    void strongerFaultWins();
+    void rulesAddUpOnOneRead();
+    void refusedReadsAreNotCounted();
     void anyFiresAboveSingleSpeed();
     void ejectBusy();
     void logListsEveryRead();
@@ -71,6 +75,10 @@
     TRead Read(CdDevice& drive, qint32 lba, int count, int areas);
     // The disc's own bytes of sectors lba..lba+count-1.
     QByteArray Disc(qint32 lba, int count) const;
+    // What a kAudioC2 read of these sectors delivers when no rule fires.
+    QByteArray CleanRead(qint32 lba, int count) const;
+    // The bytes a read reports as delivered, none for a failure.
+    static QByteArray Delivered(const TRead& r);
 
     std::unique_ptr<QTemporaryDir> mDir;
     // The whole audio image, loaded before any fault rule exists and used as the truth for every
@@ -122,6 +130,20 @@
 QByteArray TestCdSimDrive::Disc(qint32 lba, int count) const
 {
     return mAudio.mid(qsizetype(lba) * CdDevice::kUserDataBytes, qsizetype(count) * CdDevice::kUserDataBytes);
+}
+
+QByteArray TestCdSimDrive::CleanRead(qint32 lba, int count) const
+{
+    QByteArray clean;
+    for (int i = 0; i < count; ++i)
+        clean += Disc(lba + i, 1) + QByteArray(CdDevice::kErrorFlagsBytes, '\0');
+    return clean;
+}
+
+// A negative size would make QByteArray look for a terminating zero, hence the qMax.
+QByteArray TestCdSimDrive::Delivered(const TRead& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), qMax(0, r.Result));
 }
 
 void TestCdSimDrive::readsDeliverTheDisc_data()
@@ -210,13 +232,7 @@
         const QByteArray disc = Disc(read.Lba, 10);
         if (!read.Fires) {
             QCOMPARE(r.Result, 10 * kC2Sector);
-            for (int i = 0; i < 10; ++i) {
-                const char* sector = reinterpret_cast<const char*>(r.Bytes.data()) + i * kC2Sector;
-                QCOMPARE(QByteArray(sector, CdDevice::kUserDataBytes),
-                         disc.mid(i * CdDevice::kUserDataBytes, CdDevice::kUserDataBytes));
-                QCOMPARE(QByteArray(sector + CdDevice::kUserDataBytes, CdDevice::kErrorFlagsBytes),
-                         QByteArray(CdDevice::kErrorFlagsBytes, '\0'));
-            }
+            QCOMPARE(Delivered(r), CleanRead(read.Lba, 10));
             continue;
         }
         QCOMPARE(r.Result, result);
@@ -259,6 +275,87 @@
     }
 }
 
+// Two rules fire on the same read, and the stronger one decides the result.
+void TestCdSimDrive::strongerFaultWins_data()
+{
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("weaker");
+    QTest::addColumn<int>("result");
+    QTest::newRow("read failure over zero-length read") << "eio" << "zero" << -1;
+    QTest::newRow("read failure over short read") << "eio" << "short 3" << -1;
+    QTest::newRow("zero-length read over short read") << "zero" << "short 3" << 0;
+}
+
+void TestCdSimDrive::strongerFaultWins()
+{
+    QFETCH(QString, stronger);
+    QFETCH(QString, weaker);
+    QFETCH(int, result);
+
+    // The order of the lines in faults.txt must not matter.
+    const QString rules = QStringLiteral("100-109 1 %1\n100-109 1 %2\n");
+    for (const QString& faults : {rules.arg(stronger, weaker), rules.arg(weaker, stronger)}) {
+        const auto drive = Open(faults);
+        QVERIFY(drive);
+        const TRead r = Read(*drive, 98, 10, kAudioC2);
+        QCOMPARE(r.Result, result);
+        if (result < 0)
+            QCOMPARE(drive->ErrorString(), qt_error_string(EIO));
+        else
+            QCOMPARE(r.Bytes.at(0), 0xEE);
+        // The weaker rule has had its read as well, so it doesn't fire late.
+        QCOMPARE(Delivered(Read(*drive, 98, 10, kAudioC2)), CleanRead(98, 10));
+    }
+}
+
+// Four rules, each with its own count, meet on the second read.
+void TestCdSimDrive::rulesAddUpOnOneRead()
+{
+    const auto drive = Open(QStringLiteral("98-99 2 alter 6 5\n"
+                                           "100-109 2 flip 17\n"
+                                           "105 1 c2 16\n"
+                                           "100-109 2 short 8\n"));
+    QVERIFY(drive);
+    // Sectors 95 to 104: the first touch for three of the rules, but sector 105 isn't reached.
+    QCOMPARE(Delivered(Read(*drive, 95, 10, kAudioC2)), CleanRead(95, 10));
+
+    // Of sectors 98 to 107 the short read leaves 98 to 105.
+    QByteArray expected = CleanRead(98, 8);
+    for (int lba = 98; lba <= 105; ++lba) {
+        char* sector = expected.data() + (lba - 98) * kC2Sector;
+        if (lba < 100) {
+            sector[6] = char(sector[6] ^ 5);
+            continue;
+        }
+        sector[17] = char(~sector[17]);
+        // Bytes 16 and 17 share flag byte 2 as its bits 0 and 1; sector 105 has both set.
+        sector[CdDevice::kUserDataBytes + 2] = char(lba == 105 ? 3 : 2);
+    }
+    const TRead r = Read(*drive, 98, 10, kAudioC2);
+    QCOMPARE(r.Result, 8 * kC2Sector);
+    QCOMPARE(Delivered(r), expected);
+    QCOMPARE(r.Bytes.at(size_t(r.Result)), 0xEE);
+
+    QCOMPARE(Delivered(Read(*drive, 100, 10, kAudioC2)), CleanRead(100, 10));
+}
+
+// Reads refused before they reach the disc leave a rule's count alone, even if they overlap its
+// range.
+void TestCdSimDrive::refusedReadsAreNotCounted()
+{
+    const auto drive = Open(QStringLiteral("395-399 2 eio\n"));
+    QVERIFY(drive);
+    QCOMPARE(Read(*drive, 395, 5, kAudio).Result, 5 * CdDevice::kUserDataBytes);
+    // One sector past the lead-out, then the C2 flags without the audio.
+    QCOMPARE(Read(*drive, 395, 6, kAudio).Result, -1);
+    QCOMPARE(Read(*drive, 395, 5, CdDevice::AreaErrorFlags).Result, -1);
+    QCOMPARE(drive->ErrorString(), qt_error_string(EINVAL));
+    // Only now comes the second read that counts.
+    QCOMPARE(Read(*drive, 395, 5, kAudio).Result, -1);
+    QCOMPARE(drive->ErrorString(), qt_error_string(EIO));
+    QCOMPARE(Read(*drive, 395, 5, kAudio).Result, 5 * CdDevice::kUserDataBytes);
+}
+
 // An "any" rule fires on each read of its range that is faster than single speed, 176 kB/s.
 // Slowing the drive down gets the sector, and going back to full speed brings the fault back.
 void TestCdSimDrive::anyFiresAboveSingleSpeed()
